The audio player tests spell out the same few steps by hand again and again. Tests free a player through its cell, load noise and ask for it to be played, and wait up to three seconds for a player to start. They also reset the operand stack after a call that is meant to fail. A forgotten reset would only show up as a wrong stack top in a later check, far from its cause. Please have the fixture provide these steps once and the tests use them. Every existing check, expected code and error text must stay as it is.

The tests here drive the extension the way bytecode does: they push operands, call an opcode, and afterwards look at the stack, the heap or the player. The fixture already wraps part of this in `loadBytes`, `loadFile`, `playerOperation` and `player`. The wrapping stops short, though, so the test bodies carry on with raw machine calls, and the same small sequences recur in several tests.

The sequence that matters most is the one around refused calls. When an extension call raises, `callExtension` never reaches its `setTop`, so the operands pushed for that call stay on the stack. Each refusal in the first test except the last is therefore followed by a separate `machine.setTop(-1)`, sometimes directly and sometimes after a check of the error text. The loop that fills the host memory does the same after each `raisedCode`.

The reset is easy to forget, and forgetting it does not fail where the mistake is. Near the end of the first test, two values are pushed and `EXPECT_EQ(machine.top(), 1)` must hold after `EZero`. If the reset after the stop of the freed cell were missing, one leftover slot would make that top 2. The failure would then point at the `EZero` check, which is correct.

I want the reset to belong to the act of expecting a refusal. A fixture function, `refusalOf`, runs the operation through `raisedCode`, puts the top back to -1 and answers the code. The caller still writes the `EXPECT_EQ` with the expected code. I prefer this to a function that does the expectation itself, because a failure is still reported on the line of the test, and `<< name` can still be appended inside the loop over file names.

Answering the code also suits the host-memory test, which does not expect a refusal on each pass. It loops while the code is `ENoError` and asserts `EVMError` afterwards. The present loop resets the stack after a successful load as well as after a failed one, and `refusalOf` resets in both cases too, so the loop keeps its condition and its count of cells.

Loading an empty sound shows the difference with values. The stack starts at top -1, and the load pushes the cell, the vector and a 0, so the top is 2 when the call raises `EIndexOutOfBounds`. Under the present lines the top stays 2 until the next statement sets it to -1. Under the new lines the expression answers `EIndexOutOfBounds` with the top already at -1, and the loop over the missing file and the refused path starts from the same state as today.

Two refusals also check the error text, and at present they do so before the reset. With `refusalOf` the reset comes first. This is safe because `setTop` only stores the index of the top slot and does not touch the error state. I give the text lookup a short name, `errorText`, since the same nested call appears in both checks, and the expected strings stay character for character.

The unknown opcode at the end of the first test has no reset today, because nothing follows it. I use `refusalOf` there too, so that the test has one way of expecting a refusal. The extra reset happens after the call has raised and before the test ends, so it cannot change the `EFatalError` that is compared.

The second group of repetitions concerns cells. A cell holds a reference, and the tests read it with `machine.arena().word(...)` inside `freeObject`, `isRoot`, `hostObject` and `push`. Passing the cell itself where its content is wanted would compile just as well, since both are `TUint32`. I add `referenceIn` for the content and `release` for freeing it. In the host-memory test, `removeRoot(cell)` must keep taking the cell, because the cell was registered with `addRoot`, so I leave that line alone.

The third group is playing. Three tests load generated noise and immediately ask for it to be played, differing only in the number of samples: `KRate * 3` in one and `KRate / 10` in two. `playNoise` does both steps and answers the cell. For `KRate / 10` the present lines make one load and one `EPlay`, and the next check in one of these tests expects a `deferredCount()` of 2. `playNoise` makes the same two calls in the same order, so that count is still 2.

Waiting for a player to start is written out twice with the same limit of 3000 milliseconds and the same comparison with `AudioPlayer::EStarted`. I turn it into `startsPlaying`, which answers the result of `runEventLoop`. One test asserts it and the other only expects it, and that distinction stays in the tests. The second one has to reach `g_source_remove(busy)` even when the player never starts.

While I am in the fixture, `loadBytes` and `loadFile` end the same way: they push the cell, a source value and 0, call their opcode and answer the cell. I move that ending, together with the making of the cell, into `load`. The vector or the string is now made before the cell instead of after it. As far as these lines go, nothing depends on that order, because the operands are pushed in the same order as before and no check looks at an address. The empty vector still skips the `memcpy`, since that condition stays in `loadBytes`.

I leave a few things alone on purpose. The sound from a file is still loaded and played in two statements, because that combination occurs once. The `createArray` that fills the freed cell also stays written out, as it is the point of that case. `push` keeps its form, and the later `EPlay` and `EStop` calls on existing cells already read well through `playerOperation`.

No new test is needed, because the present checks already exercise each shared step. The refusals cover `refusalOf` for loads, for a bad reference and for an unknown opcode, and the loop covers it for operations that succeed. The `HostMemory::inUse()` comparison depends on `release` really freeing each player. The tests against a running server cover `playNoise` and `startsPlaying` where that server is available. What remains to confirm is that the file compiles, because `refusalOf` hands its operation to `raisedCode` as a const reference. The lambdas passed to it are not mutable, so I expect that to work.

@@ -174,34 +174,60 @@
     // Leaves a new player in the cell it answers.
     TUint32 loadBytes(AudioPlayerExtension& aExtension, const std::vector<TUint8>& aBytes)
     {
-        const TUint32 cell = newCell(machine);
         const TUint32 vector = machine.newVectorValue(1, static_cast<TInt>(aBytes.size()), EFalse);
         if (!aBytes.empty())
             std::memcpy(OByteVector(machine.heap(), machine.vectorOf(vector, 1)).elements(), aBytes.data(), aBytes.size());
-        push(cell, vector, 0);
-        callExtension(machine, aExtension, ELoadBytes);
+        return load(aExtension, ELoadBytes, vector);
+    }
+    TUint32 loadFile(AudioPlayerExtension& aExtension, const char* aName)
+    {
+        return load(aExtension, ELoadFile, machine.newStringValue(OString(aName)));
+    }
+    TUint32 load(AudioPlayerExtension& aExtension, TInt aOpcode, TUint32 aSource)
+    {
+        const TUint32 cell = newCell(machine);
+        push(cell, aSource, 0);
+        callExtension(machine, aExtension, aOpcode);
         return cell;
     }
-    TUint32 loadFile(AudioPlayerExtension& aExtension, const char* aName)
-    {
-        const TUint32 cell = newCell(machine);
-        push(cell, machine.newStringValue(OString(aName)), 0);
-        callExtension(machine, aExtension, ELoadFile);
+    void playerOperation(AudioPlayerExtension& aExtension, TUint32 aCell, TInt aOpcode)
+    {
+        push(referenceIn(aCell));
+        callExtension(machine, aExtension, aOpcode);
+    }
+    // Loads aSamples samples of noise and asks for them to be played.
+    TUint32 playNoise(AudioPlayerExtension& aExtension, int aSamples)
+    {
+        const TUint32 cell = loadBytes(aExtension, bytesOf(noise(aSamples)));
+        playerOperation(aExtension, cell, EPlay);
         return cell;
     }
-    void playerOperation(AudioPlayerExtension& aExtension, TUint32 aCell, TInt aOpcode)
-    {
-        push(machine.arena().word(aCell));
-        callExtension(machine, aExtension, aOpcode);
-    }
+    // Whether the player in aCell starts within three seconds.
+    bool startsPlaying(TUint32 aCell)
+    {
+        return runEventLoop(3000, [&] { return player(aCell).state() == AudioPlayer::EStarted; });
+    }
+    // The code aOperation raises, ENoError for none. A call that raises
+    // leaves its operands on the stack: they are dropped here.
+    template <typename Operation>
+    TInt refusalOf(const Operation& aOperation)
+    {
+        const TInt code = raisedCode(aOperation);
+        machine.setTop(-1);
+        return code;
+    }
+    std::string errorText() { return RecordingServices::text(ErrorHandling::currentErrorText()); }
     template <typename... Values>
     void push(Values... aValues)
     {
         (machine.pushSlot(static_cast<TUint32>(aValues)), ...);
     }
+    TUint32 referenceIn(TUint32 aCell) { return machine.arena().word(aCell); }
+    // Frees what aCell refers to, as the application may at any time.
+    void release(TUint32 aCell) { machine.heap().freeObject(referenceIn(aCell)); }
     AudioPlayer& player(TUint32 aCell)
     {
-        return dynamic_cast<AudioPlayer&>(*machine.heap().hostObject(machine.arena().word(aCell)));
+        return dynamic_cast<AudioPlayer&>(*machine.heap().hostObject(referenceIn(aCell)));
     }
 
     std::filesystem::path directory = temporaryDirectory();
@@ -222,38 +248,32 @@
     runEventLoop(200);
     EXPECT_EQ(extension.deferredCount(), 2);
     EXPECT_EQ(player(odd).state(), AudioPlayer::ELoaded);
-    EXPECT_TRUE(machine.heap().isRoot(machine.arena().word(odd)));
+    EXPECT_TRUE(machine.heap().isRoot(referenceIn(odd)));
     EXPECT_EQ(machine.top(), -1);
     // Released by the application while its operations wait.
-    machine.heap().freeObject(machine.arena().word(odd));
-
-    EXPECT_EQ(raisedCode([&] { loadBytes(extension, {}); }), EIndexOutOfBounds);
-    machine.setTop(-1);
+    release(odd);
+
+    EXPECT_EQ(refusalOf([&] { loadBytes(extension, {}); }), EIndexOutOfBounds);
     for (const char* name : {"missing.raw", "../outside.raw"}) {
-        EXPECT_EQ(raisedCode([&] { loadFile(extension, name); }), EInputOutput) << name;
-        EXPECT_EQ(RecordingServices::text(ErrorHandling::currentErrorText()),
-                  std::string("IOException: Could not open file: ") + name);
-        machine.setTop(-1);
+        EXPECT_EQ(refusalOf([&] { loadFile(extension, name); }), EInputOutput) << name;
+        EXPECT_EQ(errorText(), std::string("IOException: Could not open file: ") + name);
     }
     services.files["empty.raw"] = {};
-    EXPECT_EQ(raisedCode([&] { loadFile(extension, "empty.raw"); }), EInvalidArgument);
-    EXPECT_EQ(RecordingServices::text(ErrorHandling::currentErrorText()), "InvalidArgumentException: File is empty");
-    machine.setTop(-1);
+    EXPECT_EQ(refusalOf([&] { loadFile(extension, "empty.raw"); }), EInvalidArgument);
+    EXPECT_EQ(errorText(), "InvalidArgumentException: File is empty");
 
     push(0x1234);
-    EXPECT_EQ(raisedCode([&] { callExtension(machine, extension, EPlay); }), EVMError);
-    machine.setTop(-1);
+    EXPECT_EQ(refusalOf([&] { callExtension(machine, extension, EPlay); }), EVMError);
     const TUint32 freed = newCell(machine);
     machine.arena().setWord(freed, machine.heap().createArray(1, GC_CODE_PLAIN));
-    machine.heap().freeObject(machine.arena().word(freed));
-    EXPECT_EQ(raisedCode([&] { playerOperation(extension, freed, EStop); }), EVMError);
-    machine.setTop(-1);
+    release(freed);
+    EXPECT_EQ(refusalOf([&] { playerOperation(extension, freed, EStop); }), EVMError);
 
     push(5, 77);
     callExtension(machine, extension, EZero);
     EXPECT_EQ(machine.top(), 1);
     EXPECT_EQ(machine.operand(0), 0u);
-    EXPECT_EQ(raisedCode([&] { callExtension(machine, extension, EUnknown); }), EFatalError);
+    EXPECT_EQ(refusalOf([&] { callExtension(machine, extension, EUnknown); }), EFatalError);
 }
 
 // A player keeps its samples on the host: a program that keeps loading
@@ -271,12 +291,11 @@
         const HostMemory::CCharge filling(HostMemory::KLimit - before - (TUint64(1) << 20));
         TInt code = ENoError;
         while (code == ENoError && cells.size() < 100) {
-            code = raisedCode([&] {
+            code = refusalOf([&] {
                 const TUint32 cell = loadBytes(extension, sound);
                 machine.heap().addRoot(cell);
                 cells.push_back(cell);
             });
-            machine.setTop(-1);
         }
         EXPECT_EQ(code, EVMError);
         EXPECT_GT(cells.size(), 10u);
@@ -286,7 +305,7 @@
     // Their initialisation waits for a server, so they live until the
     // application releases them.
     for (TUint32 cell : cells) {
-        machine.heap().freeObject(machine.arena().word(cell));
+        release(cell);
         machine.heap().removeRoot(cell);
     }
     machine.garbageCollect();
@@ -305,14 +324,13 @@
     AudioPlayerExtension extension(machine, socket.c_str());
     const TUint32 cell = loadFile(extension, "sound.raw");
     playerOperation(extension, cell, EPlay);
-    ASSERT_TRUE(runEventLoop(3000, [&] { return player(cell).state() == AudioPlayer::EStarted; }));
+    ASSERT_TRUE(startsPlaying(cell));
     EXPECT_EQ(player(cell).offset(), bytes.size() - 1);
     runEventLoop(1000);
     EXPECT_EQ(extension.deferredCount(), 0);
-    EXPECT_FALSE(machine.heap().isRoot(machine.arena().word(cell)));
-
-    const TUint32 longCell = loadBytes(extension, bytesOf(noise(KRate * 3)));
-    playerOperation(extension, longCell, EPlay);
+    EXPECT_FALSE(machine.heap().isRoot(referenceIn(cell)));
+
+    const TUint32 longCell = playNoise(extension, KRate * 3);
     runEventLoop(500);
     playerOperation(extension, longCell, EStop);
     runEventLoop(1000);
@@ -341,10 +359,9 @@
 {
     startServer();
     AudioPlayerExtension extension(machine, socket.c_str());
-    const TUint32 cell = loadBytes(extension, bytesOf(noise(KRate / 10)));
-    playerOperation(extension, cell, EPlay);
+    const TUint32 cell = playNoise(extension, KRate / 10);
     ASSERT_EQ(extension.deferredCount(), 2);
-    machine.heap().freeObject(machine.arena().word(cell));
+    release(cell);
     runEventLoop(500);
     EXPECT_EQ(extension.deferredCount(), 0);
 }
@@ -356,12 +373,11 @@
 {
     startServer();
     AudioPlayerExtension extension(machine, socket.c_str());
-    const TUint32 cell = loadBytes(extension, bytesOf(noise(KRate / 10)));
-    playerOperation(extension, cell, EPlay);
+    const TUint32 cell = playNoise(extension, KRate / 10);
     EXPECT_EQ(extension.context(), nullptr);
     const guint busy =
         g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    EXPECT_TRUE(runEventLoop(3000, [&] { return player(cell).state() == AudioPlayer::EStarted; }));
+    EXPECT_TRUE(startsPlaying(cell));
     g_source_remove(busy);
 }
 
